The exhaustive code page 932 decode test is too forgiving about byte pairs that Python refuses. It asks only that the result is lossy and contains U+30FB somewhere, so a decoder that swallowed the comma after a stray lead byte would pass. The tests should pin the whole text. A byte below 0x40 after a stray lead byte survives, an unassigned code in the trail range gives a single substitute, and a complete byte before a lone lead byte is kept. The same should hold when such pairs follow one another in a long text. A failing pair should also show what it decoded to.

`CheckDecode` compares a conversion with Python's record. When the record is good, the text must equal `ref.Units()` and must not be lossy. When Python refuses the bytes, the condition only demands that `lossy` is set and that `ours.find(u'\u30FB')` finds something. That second half is where the test is weak, because it says nothing about the rest of the text.

Take the pair 0x82 0x2C, a stray lead byte followed by a comma. The right text is U+30FB followed by the comma. Under the present condition, a result of U+30FB alone passes as well, although the comma is gone. For a program that splits text at delimiters, that is the damaging kind of mistake, since two fields become one.

The opposite error is hidden too. The pair 0x85 0x40 is an unassigned code whose second byte lies in the trail range, and the hand-written cases expect one U+30FB for it. If another unassigned pair gave U+30FB followed by a separately decoded second byte, the exhaustive loop would accept it. The hand-written cases do pin this behaviour, but only for a few sequences: a TAB, a CR and the single code 0x85 0x40.

The expected text can be derived from the table that the fixture already holds. Its first 256 records say what each byte means alone, and a high byte that Python refuses alone is a lead byte. So a refused pair falls into two groups. If the first byte is a lead byte and the second is in the trail range, the two together make one U+30FB. Otherwise each byte is read on its own, and a lone lead byte turns into U+30FB. I put this rule into `ByteUnits` and `PairUnits` in the fixture, next to the table they read.

One small group needs care: 0x7F and 0xFD to 0xFF after a lead byte. They are outside the trail range, yet they are not delimiters of the sort that the written cases talk about. Neither the codepage header nor those cases settle whether such a byte is consumed or kept. I don't want to invent a requirement, so `IsUnsettled` leaves these pairs out of the exact comparison. They stay under the existing check, which still demands a lossy result with a substitute.

For that reason I leave the condition in `CheckDecode` as it is and add a separate test for the exact text. Tightening the condition in place would mix Python's verdict with the Windows rule and would need the exception in the middle of it. With a separate test, the first loop remains a plain comparison with Python, and a failure in the second one points straight at the handling of broken input. That second test also counts the pairs it compares and expects more than zero, so it cannot pass by skipping everything.

Looking at pairs one at a time still misses a decoder that loses its place. After a broken sequence it has to resume at the right byte, and a two-byte input gives it little opportunity to go wrong. I therefore build one text in which each settled pair, valid or refused, is followed by a line feed. The expected text is the sequence of `PairUnits` results with the same line feeds. The line feed is below 0x40, so it also ends a pair such as 0xB1 0x81, whose last byte is a lone lead byte, before the next pair begins.

Comparing that text with a plain `EXPECT_EQ` would print two very long strings on failure. I compare with `==` and use `std::mismatch` to report the position of the first difference along with a few units from that point. `<algorithm>` is already needed for `std::find`, so nothing new has to be included. The conversion must also report `lossy` as true, because the text contains refused pairs.

The failure message of `CheckDecode` is awkward in its own right: it gives only the input bytes. The encoding test already prints an arrow and the result, so I follow that shape with a `UnitNames` helper built on `UnitName`. If 0x82 0x2C failed there, the message today would be just "82 2C ", while the new one would go on with the arrow and the units that came out. The exact test adds the expected units as well.

The pair's position in the table is currently computed inside the loop as `kPairBase + (lead - 0x80) * 256 + trail`. The new code needs the same arithmetic in two more places, so I give it a name, `PairIndex`, beside the layout constants and use it in the existing loop as well. The value is the same. Its comment says that the lead must be 0x80 or above, because the subtraction is unsigned and the table holds no pairs below that.

I also extend the hand-written cases, since they explain the rule without needing Python. The bytes 0x82 0x2C 0x82 0xA0 must give U+30FB, a comma and U+3042, which shows that decoding resumes properly. The bytes 0x85 0x81 0x40 must give U+30FB and an at sign, because the 0x81 is used up as a trail byte and cannot claim the 0x40. The bytes 0xB1 0x81 must give U+FF71 and U+30FB. The check with an embedded NUL passes `&lossy` but never looks at it, so I assert that it is true.

The decoder itself does not change. The header promises U+30FB for an invalid sequence in 932, and the existing cases show both halves of the rule, so the stricter tests should probably pass right away. Running them against the full table is still the real confirmation. If a pair disagrees, its bytes, the actual units and the expected units are enough to decide which side is wrong.

@@ -44,6 +44,9 @@
 constexpr std::size_t kPairBase = 256;
 constexpr std::size_t kEncodeBase = kPairBase + 0x80 * 256;
 constexpr std::size_t kRecords = kEncodeBase + 0x10000;
+
+// Where the table keeps a pair of bytes; lead is 0x80 or above.
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail) { return kPairBase + (lead - 0x80) * 256 + trail; }
 
 // Runs the script without a shell and waits at most a minute for it.
 bool RunPython(const std::vector<std::string>& args) {
@@ -89,6 +92,12 @@
   return name;
 }
 
+std::string UnitNames(std::u16string_view units) {
+  std::string s;
+  for (char16_t u : units) s += UnitName(u) + " ";
+  return s;
+}
+
 std::string Hex(std::string_view bytes) {
   std::string s;
   for (unsigned char b : bytes) {
@@ -125,8 +134,29 @@
     bool lossy = false;
     const std::u16string ours = ToUtf16(bytes, 932, &lossy);
     if (ref.ok() ? (ours != ref.Units() || lossy) : (!lossy || ours.find(u'\u30FB') == std::u16string::npos)) {
-      bad.Add(Hex(bytes));
-    }
+      bad.Add(Hex(bytes) + "-> " + UnitNames(ours));
+    }
+  }
+
+  // The text of one byte: Python's, or the default character for a lead byte left alone.
+  static std::u16string ByteUnits(unsigned b) {
+    const Reference& ref = (*table_)[b];
+    return ref.ok() ? ref.Units() : std::u16string(u"\u30FB");
+  }
+
+  // The text of a settled pair. Where Python refuses it, a lead byte and a byte of the trail range
+  // make one default character; otherwise each byte is read on its own.
+  static std::u16string PairUnits(unsigned lead, unsigned trail) {
+    const Reference& ref = (*table_)[PairIndex(lead, trail)];
+    if (ref.ok()) return ref.Units();
+    if (!(*table_)[lead].ok() && trail >= 0x40) return u"\u30FB";
+    return ByteUnits(lead) + ByteUnits(trail);
+  }
+
+  // 0x7F and 0xFD-0xFF are neither trail bytes nor delimiters: after a lead byte only CheckDecode
+  // looks at them.
+  static bool IsUnsettled(unsigned lead, unsigned trail) {
+    return !(*table_)[lead].ok() && (trail == 0x7F || trail > 0xFC);
   }
 
   static std::vector<Reference>* table_;
@@ -142,10 +172,47 @@
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      CheckDecode({pair, 2}, (*table_)[kPairBase + (lead - 0x80) * 256 + trail], bad);
+      CheckDecode({pair, 2}, (*table_)[PairIndex(lead, trail)], bad);
     }
   }
   bad.Check();
+}
+
+// Asks for the whole text of a refused pair, not just for a substitute somewhere in it.
+TEST_F(Cp932AgainstPython, RefusedPairsLoseOnlyTheirBrokenPart) {
+  Mismatches bad;
+  std::size_t refused = 0;
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      if ((*table_)[PairIndex(lead, trail)].ok() || IsUnsettled(lead, trail)) continue;
+      ++refused;
+      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string ours = ToUtf16({pair, 2}, 932);
+      const std::u16string expected = PairUnits(lead, trail);
+      if (ours != expected) bad.Add(Hex({pair, 2}) + "-> " + UnitNames(ours) + "expected " + UnitNames(expected));
+    }
+  }
+  bad.Check();
+  EXPECT_GT(refused, 0u);
+}
+
+// The decoder must find its place again after each broken pair, so here they all share one text.
+TEST_F(Cp932AgainstPython, PairsOnLinesOfOneTextDecodeAsTheyDoAlone) {
+  std::string text;
+  std::u16string expected;
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      if (IsUnsettled(lead, trail)) continue;
+      text.append({static_cast<char>(lead), static_cast<char>(trail), '\n'});
+      expected += PairUnits(lead, trail) + u"\n";
+    }
+  }
+  bool lossy = false;
+  const std::u16string ours = ToUtf16(text, 932, &lossy);
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - ours.begin());
+  EXPECT_TRUE(ours == expected) << "from unit " << at << ": " << UnitNames(std::u16string_view(ours).substr(at, 8));
+  EXPECT_TRUE(lossy);
 }
 
 TEST_F(Cp932AgainstPython, EveryUnitEncodesAsPythonOrAsWindowsPrefersIbmRows) {
@@ -219,6 +286,9 @@
       {"\x81\t2", u"\u30FB\t2", true},       // a TAB after a stray lead byte stays a TAB
       {"\x81\r\n", u"\u30FB\r\n", true},
       {"\x85\x40x", u"\u30FBx", true},       // unassigned code in the trail range: one character
+      {"\x85\x81@", u"\u30FB@", true},       // ... even if its trail byte could lead another
+      {"\x82,\x82\xA0", u"\u30FB,\u3042", true},  // the text after a stray lead byte is read as usual
+      {"\xB1\x81", u"\uFF71\u30FB", true},   // a complete byte before a lone lead byte is kept
       {"\xA0\xFD\xFE\xFF\x80", u"\uF8F0\uF8F1\uF8F2\uF8F3\u0080", false},
       {"\xB1\xDE", u"\uFF71\uFF9E", false},  // half-width katakana are single bytes
   };
@@ -229,6 +299,7 @@
   }
   bool lossy = false;
   EXPECT_EQ(ToUtf16(std::string_view("\0\x82", 2), 932, &lossy), std::u16string(u"\0\u30FB", 2));
+  EXPECT_TRUE(lossy);
 }
 
 TEST(Cp932, SurrogatePairIsOneUnmappableCharacter) {
